Report project file values that are replaced on load

When a project is loaded, an UpdateInterval out of range, a negative list Count and an Operator that is empty or longer than one character are replaced without a word. An alarm with no VarName becomes an alarm on "Unknown", equally silently. The user ends up with settings the file does not contain and has no hint why. The log should warn of these cases, giving the section, the key, the value held and the value used. Alarms without a VarName should share one warning per load. The loaded settings must stay the same.

The reader is deliberately forgiving, and I want to keep that. A negative Count is raised to 0 by std::max, UpdateInterval goes through std::clamp with the bounds 1 and MaxUpdateInterval, and ReadAlarm turns any Operator into a single character. All three produce usable settings. The trouble is that none of them leaves a trace, so the loaded project differs from the file and nobody is told.

The consequences are not equal, but each is confusing. With a negative Count, the whole plot list or alarm list comes back empty even if its entries are in the file. With an Operator of ">=", the alarm compares with '>' and so treats the limit itself differently from what the author wrote. With an alarm that has no VarName, the list contains an alarm on "Unknown", which probably never matches a decoded variable and therefore never fires.

TIniImage already sets a precedent for reporting. Its ReadInteger logs a Warn entry when the text is not a number, and that entry names the text, the key, the section and the default used. A number that parses but is out of range gets no such entry, because only the project code knows the permitted range. The missing report therefore belongs here and not in the INI layer, and its wording should resemble the entry that a user may already know.

I put the wording in one function, WarnReplaced, which takes the section, the key, the value held and the value used. It passes both values through ShownText, because an Operator comes straight from the file and may be long or contain control characters. ShownText escapes those bytes and cuts the text after 200 characters, so a damaged file cannot flood a log line.

For the two integers I want the range check and the report in the same place. ReadIntegerWithin reads the number, clamps it, and warns only if clamping changed it. UpdateInterval keeps its bounds, and ListCount uses 0 as the lower bound and the largest std::int32_t as the upper one. A very large Count therefore passes through ListCount unchanged and still reaches TooLarge, which keeps its own decision and its own warning.

Take Count=-4 in the DataSeries section. The present code returns 0 and logs nothing. The new code also returns 0, but logs "Cannot use value '-4' of key Count in section [DataSeries], using '0'." For UpdateInterval, 100000 becomes 86400 both before and after, and the warning then names both numbers. At the bounds themselves, 1 and 86400, clamping changes nothing, so no entry is made.

Unreadable numbers must not be reported twice. For Count=x, ReadInteger logs its own entry and returns the default 0, which lies within the bounds, so ReadIntegerWithin stays quiet. The same holds for UpdateInterval, whose default of 60 is within its range. A missing key also gives the default and remains silent, which is right, because an absent setting is an ordinary case and not a mistake.

The operator gets its own small function, ReadOperator, which applies the present rule: the first character, or '=' for an empty text. It warns whenever the text does not have exactly one character. For an alarm in section Alarm0 with Operator set to ">=", the result is '>' today and stays '>', but the log now says "Cannot use value '>=' of key Operator in section [Alarm0], using '>'." An empty Operator gives '=' and is reported with an empty pair of quotes. A missing one reads as the one-character default and is not reported. I do not judge whether a single character is a known operator, since that set is defined elsewhere and this code has no business guessing it.

The missing VarName needs a different treatment. One entry per alarm would be wrong here, because a file can claim a Count of many thousands and hold no alarm sections at all, and every position would then produce a line. ReadAlarm instead notes the position in a vector, and WarnUnnamed logs a single entry with the number of such alarms and the section of the first. ValueExists answers the question for a section without the key, and it should answer the same way for a section that does not exist. A VarName that is present but empty is still loaded as it is.

I considered rejecting the file, or throwing, when a value is out of range. That would make projects that open today fail to open, and Project.cpp takes the returned TProjectSettings as a complete result. Returning a list of problems alongside the settings would change the signature that the fuzz target and the tests also use. Log entries fit better, since this file already reports through AddEntry and no caller has to change.

The loaded values must not move. The bounds, the first-character rule and the "Unknown" default are all retained, and the last of these only gets a name because the warning has to print it as well. Files written by WriteProjectSettings should normally stay quiet, since it writes VarName for every alarm and a one-character Operator. An interval set out of range in memory would be written as it is and reported on the next load, which is useful in itself.

Tests should install a sink with SetLogSink and check both the result and the entries. I would pin down a Count of -4, an UpdateInterval of 0 and of 100000, and the two bounds with no entry. The operators ">=", empty and missing belong there too, as does Count=x with only the entry from ReadInteger. For the alarms, a Count of 3 with only Alarm0 named should give one entry that says 2 and [Alarm1]. A settings object that is written and read back should log nothing.

@@ -2,14 +2,17 @@
  * Maps TProjectSettings to and from the sections of an INI image. WriteProjectSettings sets the
  * project keys, then the plot list's Count and one key per caption, then the alarm list's Count
  * and one section per alarm. ReadProjectSettings reads these back and falls back to defaults for
- * anything missing. Both lists are keyed by position from 0, so the reader walks 0 to Count-1;
- * when Count exceeds MaxProjectListCount, it takes only the positions the image actually names.
+ * anything missing. A number out of range, or an Operator that is not one character, is replaced
+ * with a warning that names both values; alarms without a VarName share one warning. Both lists are
+ * keyed by position from 0, so the reader walks 0 to Count-1; when Count exceeds
+ * MaxProjectListCount, it takes only the positions the image actually names.
  * Optional values (added variables, warning level) are written only when present, or emptied when
  * a key is already there, so images without them keep their shape.
  */
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/AsciiCase.h"
 #include "common/Log.h"
@@ -21,6 +24,28 @@
 const std::string AlarmsSection = "Alarms";
 const std::string AlarmPrefix = "Alarm";
 const std::string DefaultCaption = "Change me!";
+const std::string DefaultVarName = "Unknown";
+constexpr char DefaultOperator = '=';
+
+// Warns of a value the image holds but the settings cannot take, and names the
+// one used instead. Both may stem from a damaged file, hence ShownText.
+void WarnReplaced(const std::string& Section, const std::string& Key, const std::string& Held,
+                  const std::string& Used) {
+  AddEntry(llWarn, "Cannot use value '" + ShownText(Held) + "' of key " + Key + " in section [" + Section +
+                       "], using '" + ShownText(Used) + "'.");
+}
+
+// The integer of a key, taken as the nearest one from Lowest to Highest; warns
+// when that is another than the image holds.
+std::int32_t ReadIntegerWithin(const TIniImage& Image, const std::string& Section, const std::string& Key,
+                               std::int32_t Default, std::int32_t Lowest, std::int32_t Highest) {
+  // Text that is no number is reported by ReadInteger itself and gives Default, which lies within
+  // the bounds, so it is not reported a second time here.
+  const std::int32_t Held = Image.ReadInteger(Section, Key, Default);
+  const std::int32_t Used = std::clamp(Held, Lowest, Highest);
+  if (Used != Held) WarnReplaced(Section, Key, std::to_string(Held), std::to_string(Used));
+  return Used;
+}
 
 std::string AlarmSection(std::int64_t Position) { return AlarmPrefix + std::to_string(Position); }
 
@@ -93,9 +118,9 @@
 
 // The list's "Count"; a negative one is 0.
 std::int32_t ListCount(const TIniImage& Image, const std::string& Section) {
-  // A missing Count reads as 0 and a negative one is raised to 0, so the read loops then run no
-  // times.
-  return std::max(Image.ReadInteger(Section, "Count", 0), 0);
+  // A missing Count reads as 0 and a negative one is raised to 0 with a warning, so the read loops
+  // then run no times. There is no upper bound here: TooLarge deals with a huge Count.
+  return ReadIntegerWithin(Image, Section, "Count", 0, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 // Warns of a Count too large to create that many entries.
@@ -106,14 +131,32 @@
   return true;
 }
 
-TProjectAlarm ReadAlarm(const TIniImage& Image, std::int64_t Position) {
+// The operator of the alarm in Section; warns when the image holds a text that
+// is not exactly one character.
+char ReadOperator(const TIniImage& Image, const std::string& Section) {
+  // A missing key gives the default, which is one character long and so is not reported.
+  const std::string Held = Image.ReadString(Section, "Operator", std::string(1, DefaultOperator));
+  // Only the first character is kept, and an empty text becomes '=', so every alarm has an operator.
+  const char Used = Held.empty() ? DefaultOperator : Held[0];
+  if (Held.size() != 1) WarnReplaced(Section, "Operator", Held, std::string(1, Used));
+  return Used;
+}
+
+// Warns once of all alarms read without a "VarName": a Count far above the
+// alarms the file holds would otherwise give an entry for each position.
+void WarnUnnamed(const std::vector<std::int64_t>& Unnamed) {
+  if (Unnamed.empty()) return;
+  AddEntry(llWarn, "No VarName for " + std::to_string(Unnamed.size()) + " alarm(s), the first in section [" +
+                       AlarmSection(Unnamed.front()) + "], using '" + DefaultVarName + "'.");
+}
+
+// Adds Position to Unnamed when the image holds no "VarName" for the alarm.
+TProjectAlarm ReadAlarm(const TIniImage& Image, std::int64_t Position, std::vector<std::int64_t>& Unnamed) {
   const std::string Section = AlarmSection(Position);
   TProjectAlarm Result;
-  Result.Alarm.VarName = Image.ReadString(Section, "VarName", "Unknown");
-  const std::string Operator = Image.ReadString(Section, "Operator", "=");
-  // Only the first character of Operator is kept, and an empty one becomes '=', so every alarm has
-  // an operator.
-  Result.Alarm.Operator = Operator.empty() ? '=' : Operator[0];
+  if (!Image.ValueExists(Section, "VarName")) Unnamed.push_back(Position);
+  Result.Alarm.VarName = Image.ReadString(Section, "VarName", DefaultVarName);
+  Result.Alarm.Operator = ReadOperator(Image, Section);
   Result.Alarm.Value = Image.ReadFloat(Section, "Value", 0);
   Result.Active = Image.ReadBool(Section, "Active", false);
   // An empty "Warning" is no warning level.
@@ -167,9 +210,9 @@
   Result.PacketFileA = Image.ReadString(ProjectSection, "PaketFileA", Current.PacketFileA);
   Result.PacketFileB = Image.ReadString(ProjectSection, "PaketFileB", Current.PacketFileB);
   Result.Tracking = Image.ReadBool(ProjectSection, "Tracking", Current.Tracking);
-  // 0 becomes 1 and 100000 becomes 86400.
+  // 0 becomes 1 and 100000 becomes 86400, each with a warning.
   Result.UpdateInterval =
-      std::clamp(Image.ReadInteger(ProjectSection, "UpdateInterval", DefaultUpdateInterval), 1, MaxUpdateInterval);
+      ReadIntegerWithin(Image, ProjectSection, "UpdateInterval", DefaultUpdateInterval, 1, MaxUpdateInterval);
   Result.UpdateOnFileChange = Image.ReadBool(ProjectSection, "UpdateOnFileChange", false);
   Result.Notices = Image.ReadBool(ProjectSection, "Notices", true);
   Result.Resync = Image.ReadBool(ProjectSection, "Resync", false);
@@ -186,14 +229,16 @@
   }
 
   const std::int32_t AlarmCount = ListCount(Image, AlarmsSection);
+  std::vector<std::int64_t> Unnamed;
   if (TooLarge(AlarmCount, AlarmsSection)) {
     // Positions come from section names "Alarm<k>"; "Alarms" itself is skipped because "s" is no
     // digit.
     for (const std::int64_t K : Positions(Image.SectionNames(), AlarmPrefix, AlarmCount))
-      Result.Alarms.push_back(ReadAlarm(Image, K));
+      Result.Alarms.push_back(ReadAlarm(Image, K, Unnamed));
   } else {
-    for (std::int32_t K = 0; K < AlarmCount; ++K) Result.Alarms.push_back(ReadAlarm(Image, K));
-  }
+    for (std::int32_t K = 0; K < AlarmCount; ++K) Result.Alarms.push_back(ReadAlarm(Image, K, Unnamed));
+  }
+  WarnUnnamed(Unnamed);
   return Result;
 }
 
